bench_importar only times solution tables of 10,000 and 100,000 rows. To check growth over another range, or to get a quick result from smaller tables, someone has to change the source. Let the caller pick both sizes with `bench_importar --filas MENOR MAYOR`. The closing comparison should name those sizes and also give their row ratio, the figure to judge the times by. Sizes that are not plain positive numbers in ascending order, and `--filas` alone, should be refused with exit code 2. If the smaller table takes no longer than an empty one, say so instead of printing a meaningless ratio. Otherwise, runs without the option should print what they print today.

The benchmark exists to answer one question: does the time per row stay flat as SOLUC grows? Today it answers that for a single pair of tables. The array `sizes` in `main` is a constant holding 0, 10000 and 100000, and the closing `printf` has "100.000 / 10.000" written into its text. The opening comment also fixes the expected ratio at 10. Anyone who wants another range has to change the array and the message together, and recompile.

The sizes matter because growth that is worse than linear may only show above some size, and because a quick check while working on the import does not need 100,000 rows. The generator is no obstacle. `EscribirSoluc` already takes its row count as an `int` and deals out rows for any count, so only the command line and the final report stand in the way.

I want an option that takes exactly two sizes, `--filas MENOR MAYOR`. A free list of sizes would be more general, but the report compares one small table with one large one after taking off the time of an empty one. That calculation needs three measurements, and `seconds` has exactly three places. With two sizes the existing loop and the meaning of each array position stay as they are, and the first size remains 0 because the empty table is the baseline.

The argument counts leave room for this. One argument means a folder, no argument means the generated tables, and anything else prints the usage text and returns 2. Four entries in `argv` are therefore always an error today, so giving that case a meaning when the first argument is `--filas` takes nothing away from a call that works. The one overlap is `--filas` on its own, which is now treated as a folder name. I send it to the usage text, since a forgotten pair of numbers is far more likely than a folder with that name, and such a folder can still be given as `./--filas`.

Reading the numbers needs some care, because the program itself prints row counts with points between the thousands. Somebody may well copy "10.000" from the output back into the command. `std::atoi` would quietly turn that into 10 and the benchmark would time the wrong table. `std::from_chars` reports where it stopped, so `ReadRows` can insist that the whole argument was consumed. It also reports a value too large for an `int`, and it skips no leading blanks.

The remaining rules are that each size is above 0 and that the first is below the second. A size of 0 would repeat the baseline and make the divisor of the corrected ratio mere noise. Equal or reversed sizes would give a comparison that says nothing about growth. All of these get one message that repeats both arguments and asks for numbers without points in ascending order, with exit code 2 like the usage error. The check stands before the temporary folder's path is even built, so a mistyped size leaves nothing on the disk.

Take `bench_importar --filas 20000 100000`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `sizes` becomes 0, 20000 and 100000. Suppose the best times were 0.2, 0.3 and 0.7 seconds. The closing line would then read "Tiempo 100.000 / 20.000 filas: 2.3; sin el de SOLUC vacía: 5.0", followed by "Razón entre las filas: 5.0". The second and third figures agree, which is what linear growth looks like.

That example also shows why the extra line is useful. With the default sizes the reader can compare with 10 straight away, but 35000 against 120000 has no ratio that anyone carries in their head. I print the row ratio only when the sizes were chosen, so that the default output does not gain a line. It also shows that the uncorrected ratio can fall well below the row ratio when the fixed cost of opening and indexing the tables weighs heavily. I therefore reword the opening comment to make the corrected ratio the one to trust and the plain one an approximation for large tables.

Small tables bring a second problem. The corrected ratio divides by `seconds[1] - seconds[0]`, and with a table of a few rows that difference can be zero or negative through timing noise alone. The result would be an infinity, a NaN or a negative number presented as a measurement. `PrintRatio` prints "no medible" in that case. The guard also applies to the default sizes, but there the small table has 10,000 rows, so it should probably never fire. A difference that is positive but tiny still prints a shaky figure, and I accept that because any threshold would be arbitrary.

The sizes in the message need the same form as the text they replace. `WithPoints` inserts a point before every group of three digits counted from the right, so 10000 gives "10.000", 100000 gives "100.000", 1000000 gives "1.000.000" and 500 stays "500". I prefer this to the `'` flag of `printf`, which depends on the locale and would print no separator at all in the default "C" one.

`sizes` has to lose its `const` and move up to where the arguments are read, since it now starts with the default values and is overwritten when the option is given. Nothing else about it changes: it is still an array of three `int`, and the loop after it still indexes it with `s`. The file also needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

There is probably no automated test for a benchmark, so these are the points I would check by hand. A run without arguments must still end with "Tiempo 100.000 / 10.000 filas:" and no row ratio after it. The pairs `0 100`, `100 100`, `200 100`, `10.000 20000` and `-5 100` must each return 2 with the message about sizes, and `--filas` alone must return 2 with the usage text. A folder given as the only argument must still be imported once as before.

@@ -1,23 +1,29 @@
 // Times Importar on the work tables of a very large school with solution
-// tables of 10,000 and 100,000 rows, and reports the process's peak memory.
-// Each import runs in a process of its own, so each peak is its own; the
-// best of three runs is kept. The time per row should not grow with the
-// table: the ratio of the two times should be near 10, and exactly that once
-// the time of an empty SOLUC (opening and indexing the work tables) is taken
-// off both. Linux only (fork, getrusage).
+// tables of two sizes, 10,000 and 100,000 rows unless others are given, and
+// reports the process's peak memory. Each import runs in a process of its
+// own, so each peak is its own; the best of three runs is kept. The time per
+// row should not grow with the table: once the time of an empty SOLUC
+// (opening and indexing the work tables) is taken off both, the ratio of the
+// two times should be that of the two sizes (10 by default); with it, the
+// ratio comes near that only for large tables. Linux only (fork, getrusage).
 //
 //   bench_importar                 both sizes, generated in a temporary folder
+//   bench_importar --filas MENOR MAYOR
+//                                  the same with tables of MENOR and MAYOR
+//                                  rows (0 < MENOR < MAYOR, digits only)
 //   bench_importar CARPETA         one import of CARPETA/horario.xml over
 //                                  CARPETA/XTEMP (see generar_solucion)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "delphos/xml_document.h"
@@ -93,18 +99,60 @@
       rows ? m.seconds * 1e6 / rows : 0.0, m.peak_mb, m.peak_before_mb);
 }
 
+// Reads the whole of `text` as a number of rows. False when it is anything
+// else ("10.000", "1e5"), is not above 0 or does not fit an int.
+bool ReadRows(const std::string& text, int* rows) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *rows);
+  return error == std::errc() && stop == end && *rows > 0;
+}
+
+// `rows` with points between the thousands: "100.000".
+std::string WithPoints(int rows) {
+  std::string text = std::to_string(rows);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ".");
+  }
+  return text;
+}
+
+// Compares the two tables; both arrays hold the empty, the small and the
+// large one, in this order.
+void PrintRatio(const int (&sizes)[3], const double (&seconds)[3]) {
+  std::printf("Tiempo %s / %s filas: %.1f; sin el de SOLUC vacía: ",
+              WithPoints(sizes[2]).c_str(), WithPoints(sizes[1]).c_str(),
+              seconds[2] / seconds[1]);
+  if (seconds[1] > seconds[0]) {
+    std::printf("%.1f\n", (seconds[2] - seconds[0]) / (seconds[1] - seconds[0]));
+  } else {
+    std::printf("no medible\n");  // a table too small to tell from the empty one
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // no buffered output copied into the children
-  if (argc == 2) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (argc == 2 && first != "--filas") {
     Measure m;
     if (!InChild<Measure>([&] { return ImportOnce(argv[1]); }, &m)) return 1;
     Print(argv[1], m, m.activities);
     return 0;
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "uso: bench_importar [CARPETA]\n");
+  int sizes[3] = {0, 10000, 100000};
+  const bool chosen = argc == 4 && first == "--filas";
+  if (chosen) {
+    if (!ReadRows(argv[2], &sizes[1]) || !ReadRows(argv[3], &sizes[2]) || sizes[1] >= sizes[2]) {
+      std::fprintf(stderr,
+                   "--filas espera dos números de filas, sin puntos y de menor a mayor, "
+                   "no '%s' y '%s'\n",
+                   argv[2], argv[3]);
+      return 2;
+    }
+  } else if (argc != 1) {
+    std::fprintf(stderr, "uso: bench_importar [CARPETA | --filas MENOR MAYOR]\n");
     return 2;
   }
   const fs::path dir = fs::temp_directory_path() / ("bench-importar-" + std::to_string(getpid()));
@@ -120,7 +168,6 @@
     return 1;
   }
   double seconds[3] = {0, 0, 0};
-  const int sizes[3] = {0, 10000, 100000};
   for (int s = 0; s < 3; ++s) {
     if (!InChild<int>(
             [&] {
@@ -139,8 +186,8 @@
     seconds[s] = best.seconds;
     Print("", best, sizes[s]);
   }
-  std::printf("Tiempo 100.000 / 10.000 filas: %.1f; sin el de SOLUC vacía: %.1f\n",
-              seconds[2] / seconds[1], (seconds[2] - seconds[0]) / (seconds[1] - seconds[0]));
+  PrintRatio(sizes, seconds);
+  if (chosen) std::printf("Razón entre las filas: %.1f\n", 1.0 * sizes[2] / sizes[1]);
   fs::remove_all(dir);
   return 0;
 }
